The banner tests put their banners in a single parent window, but one banner service serves several windows at once: the main frame as well as message and conference windows. A broadcast that reached just one of those windows, or a removal that disturbed another window's banner, could therefore go unnoticed. Please cover one service with banners in two separate parents. The tests should show that each banner sits at its own parent's top left, that a server picture appears on both and later gives way to the default on both, and that removing one leaves the other working.

The fixture today owns one visible parent window, parent_, created at 100, 100 with a size of 300 by 200. Every banner that a test body makes through the fixture can only go into that window. In the program, the main frame, message windows and conference windows all carry banners of the same CPromoService, which keeps them in a list. The case of several parents is the normal one there, and the fixture has no way to express it.

The gap matters because a broadcast is stored once in the service and then has to show in each window of the list. If an update stopped after the first entry, or if a removal took out the wrong entry, a test that looks at one banner in one parent could still pass. I want two banners in two parents, with the pixels of both read back after the same broadcast.

The first question is where the second window comes from. Putting both banners in parent_ is the cheapest option, but MoveBanner places a banner at the parent's top left, so the two would lie on top of each other. Depending on the clipping styles, GetPixel on the covered one might then return CLR_INVALID, or the colour might come from the wrong banner. A second parent avoids that question and is also closer to how the program uses the service.

The second parent has to be visible for the same reason as the first, and neither may cover the other. The present parent starts at y = 100, so I place the new one at 100, 40 with a height of 50, which makes it end at y = 90. That leaves a gap of ten pixels, and 50 is enough for a banner 35 pixels high. Going above rather than below also means the screen does not have to be any taller than it must be today.

The window belongs in the fixture, not in each test body. The service is a local of the body, and the existing comment in the fixture relies on this: the service must be gone before the parent is destroyed. If the second parent is a member that TearDown destroys, the same order holds for both windows without extra care in the tests. The comments there speak of one parent, so they have to become plural.

The placement test reads the window rectangle and maps it into parent_ by hand. The new test needs the same measurement for two parents, so I move it into a small helper that takes the parent and the banner handle. The remark that the opaque handle is the banner's CWnd itself moves along with the cast it explains. The expected edges in the placement test stay untouched, so that test checks exactly what it checks now.

Some values show what the measurement tells us. A correct banner in parent_ has the screen rectangle 100, 100, 270, 135, which maps to 0, 0, 170, 35, under both the present lines and the helper. A correct banner in the new parent has 100, 40, 270, 75 on the screen and also maps to 0, 0, 170, 35. If the service wrongly put the second banner into parent_, mapping it into the new parent would give a top of 60 instead of 0, and the check would fail.

For the broadcast I connect the service and send one red picture of kind 4 for one second. Before it, both banners must show the same default colour; after it, both must read RGB(255, 0, 0). With one parent, a broadcast that changed only that parent's banner would satisfy the red check. With two, the second window would still read the default colour and the test would fail.

The return to the default needs the same double look. The display time runs on window timers, so the test has to pump messages instead of sleeping. I wait 1800 milliseconds for a one-second picture, which leaves 800 milliseconds for a slow machine. I do not assert which window's timer ends the display, because that is probably an internal choice of the banner windows; I only require that both show the default again and that the service no longer reports a server banner.

Removal gets its own test. Both banners are created, the first is removed, and the service must then know only the second. The interface says that an unknown handle has size 0 x 0, so the removed handle must report 0 and 0 while the other still has an outer width of 172. A blue picture of kind 5 sent afterwards must appear on the remaining banner, with id 8. This pins down that the surviving entry still receives updates and is not merely still in the list.

I remove the banner before any broadcast is active. Removing one while a server picture is on display would raise the question of which window keeps the display time running, and I would have to check the banner window's code before I could state an expectation. The removed handle is still passed to HasBanner and GetBannerSize, but the service looks handles up in its list before using them as windows, so this is a legitimate call.

The new broadcasts use the plain text "link" as their link, since nothing here clicks a banner or opens anything. The description at the top of the tests should mention the two parents as well, because it lists what is covered. No header and no program code has to change: the service already offers every call that the new checks need. The cost is a little under two seconds of extra running time for the wait, plus one more small window per fixture test.

@@ -1,6 +1,7 @@
 // The banner service and its windows on real windows under Wine: where the
 // banner sits, which broadcasts change its picture (read back from the
-// window's pixels), the display time and the banner id's block.
+// window's pixels), the display time, the banners of two parents on one
+// service and the banner id's block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,34 @@
     return c;
 }
 
+// The banner's rectangle in the client area of parent. The opaque handle is the banner's CWnd
+// itself.
+RECT PlaceIn(const CWnd& parent, void* handle) {
+    RECT r;
+    ::GetWindowRect(((CWnd*)handle)->m_hWnd, &r);
+    ::MapWindowPoints(nullptr, parent.m_hWnd, (POINT*)&r, 2);
+    return r;
+}
+
 class Banners : public testing::Test {
 protected:
     void SetUp() override {
-        // The parent has to be visible: GetPixel returns CLR_INVALID for a point outside the
+        // The parents have to be visible: GetPixel returns CLR_INVALID for a point outside the
         // visible region.
         ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), "banner parent", WS_POPUP | WS_VISIBLE, 100, 100,
                                      300, 200, nullptr, nullptr));
-    }
-    // The service is a local of each test body, so it is gone before the parent window is
+        // Ends at y = 90, above parent_, so neither window covers the other's banner.
+        ASSERT_TRUE(other_.CreateEx(0, AfxRegisterWndClass(0), "other parent", WS_POPUP | WS_VISIBLE, 100, 40,
+                                    300, 50, nullptr, nullptr));
+    }
+    // The service is a local of each test body, so it is gone before the parent windows are
     // destroyed.
-    void TearDown() override { parent_.DestroyWindow(); }
+    void TearDown() override {
+        other_.DestroyWindow();
+        parent_.DestroyWindow();
+    }
     CWnd parent_;
+    CWnd other_;
 };
 
 TEST_F(Banners, PlacedAtTheTopLeftWithItsOwnSize) {
@@ -66,11 +83,7 @@
     // Asks for x = 87 - 172 / 2 = 1 and y = 6, yet the window is expected at 0, 0 and two pixels
     // smaller each way than the reported size.
     EXPECT_EQ(1, service.MoveBanner(handle, 87 - size.cx / 2, 6, size.cx, size.cy));
-    // The opaque handle is the banner's CWnd itself.
-    HWND wnd = ((CWnd*)handle)->m_hWnd;
-    RECT r;
-    ::GetWindowRect(wnd, &r);
-    ::MapWindowPoints(nullptr, parent_.m_hWnd, (POINT*)&r, 2);
+    RECT r = PlaceIn(parent_, handle);
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(170, r.right);
@@ -82,6 +95,28 @@
     client.RemoveBanner(second);
     EXPECT_FALSE(service.HasBanner(second));
     EXPECT_TRUE(service.HasBanner(handle));
+}
+
+TEST_F(Banners, RemovingOneParentsBannerLeavesTheOther) {
+    CPromoService service;
+    void* first = service.CreateBanner(&parent_);
+    void* second = service.CreateBanner(&other_);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    service.MoveBanner(second, 0, 0, 0, 0);
+    service.RemoveBanner(first);
+    EXPECT_FALSE(service.HasBanner(first));
+    EXPECT_TRUE(service.HasBanner(second));
+    // A handle the service no longer knows has no size.
+    EXPECT_EQ(0, service.GetBannerSize(first).cx);
+    EXPECT_EQ(0, service.GetBannerSize(first).cy);
+    EXPECT_EQ(172, service.GetBannerSize(second).cx);
+    // The remaining banner still follows the broadcasts.
+    std::vector<unsigned char> blue = SolidBmp(0, 0, 255);
+    service.SetConnected(1);
+    service.OnBanner(5, "link", blue.data(), unsigned(blue.size()), 1, 8);
+    EXPECT_EQ(RGB(0, 0, 255), Middle(((CWnd*)second)->m_hWnd));
+    EXPECT_EQ(8u, service.GetBannerId());
 }
 
 TEST_F(Banners, ServerPictureShowsForItsTimeThenTheDefaultReturns) {
@@ -125,6 +160,39 @@
     EXPECT_EQ(0, service.HasServerBanner());
 }
 
+TEST_F(Banners, OneBroadcastShowsInBothParents) {
+    CPromoService service;
+    void* first = service.CreateBanner(&parent_);
+    void* second = service.CreateBanner(&other_);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    service.MoveBanner(first, 0, 0, 0, 0);
+    service.MoveBanner(second, 0, 0, 0, 0);
+    // Each at the top left of its own parent.
+    const RECT places[] = {PlaceIn(parent_, first), PlaceIn(other_, second)};
+    for (const RECT& r : places) {
+        EXPECT_EQ(0, r.left);
+        EXPECT_EQ(0, r.top);
+        EXPECT_EQ(170, r.right);
+        EXPECT_EQ(35, r.bottom);
+    }
+    HWND firstWnd = ((CWnd*)first)->m_hWnd;
+    HWND secondWnd = ((CWnd*)second)->m_hWnd;
+    const COLORREF standard = Middle(firstWnd);
+    EXPECT_EQ(standard, Middle(secondWnd));
+
+    std::vector<unsigned char> red = SolidBmp(255, 0, 0);
+    service.SetConnected(1);
+    service.OnBanner(4, "link", red.data(), unsigned(red.size()), 1, 7);
+    EXPECT_EQ(RGB(255, 0, 0), Middle(firstWnd));
+    EXPECT_EQ(RGB(255, 0, 0), Middle(secondWnd));
+    // Well past the one second of display time.
+    Pump(1800);
+    EXPECT_EQ(standard, Middle(firstWnd));
+    EXPECT_EQ(standard, Middle(secondWnd));
+    EXPECT_EQ(0, service.HasServerBanner());
+}
+
 TEST(BannerFields, IdNeedsFourBytes) {
     const unsigned char id[] = {0x00, 0x01, 0x02, 0x03, 0xff};
     // The first byte is the highest, and a fifth byte is left out of the id.
